Drawing the XY chart in bar mode costs more than it should. Each bar is a separate antialiased line, and each value label looks up the font's metrics again. A limit curve in bar mode also draws several overlapping lines in the same pixel column.

Bar-mode stems should be about as cheap to paint as the columns of line mode when the painter is not scaled and the pen width is odd, which includes the 1-pixel pen. Columns of equal extent should not cost one rectangle each. The picture, label texts and label positions must stay as they are.

In bar mode, drawChannel calls drawStem once for the first point and once for every stem that curveStems returns. Each call sends a single antialiased line to QPainter through lineBetween and then usually writes a label through textOut. curveStems gives one stem per pixel column, so a wide plot with a dense curve makes many hundreds of these pairs for each channel on every paint. ChartCanvasWidget repaints the whole chart through paint, so this cost comes back with every redraw.

RasterDiagramm does more work still for limit curves in bar mode. It turns the column spans into a polyline and draws a line from chart.Stoppy to each of its points. A span can contribute its first, lowest, highest and last row, so up to four lines can fall on one column. They all start at the same bottom row, so the longest one already covers the others.

As an example, I take a span at x = 100 with first 210, low 180, high 260 and last 240, and Stoppy at 400. With a 1-pixel pen the present loop draws lines of 191, 221, 141 and 161 pixels, which is 714 pixel writes through the antialiasing path. A single bar over rows 180 to 400 writes 221 pixels and leaves exactly the same column filled.

The class already has the right tool for this. drawColumns takes ColumnSpan values and fills each one as a plain rectangle, or hands them to rasterColumns when the target is a suitable image. A stem is simply a span from its top to the frame's bottom that is not joined to its neighbour. I therefore convert stems to such spans and reuse drawColumns. The alternative of collecting the lines for one drawLines call would save the call overhead, but every stem would still be stroked with antialiasing.

The equivalence only holds where a line covers whole pixels. An odd pen centred on a pixel does that: at width 3 the stem above covers columns 99 to 101 and, with the square cap that QPen uses by default, rows 179 to 401. The rectangle for the same span starts at 99 and 179 and measures 3 by 223, so it covers the same pixels. An even pen leaves half-covered edge columns, and where lines overlap these edges get darker, from one half to three quarters after two lines. Drawing such a column only once would change its shade.

A scaled painter raises a similar question, because a fractional scale puts the edges of a line between device pixels. A device pixel ratio on an image also does not show in the world transform, so the direct pixel path must not be used for bars there. I test the pen width and the type of deviceTransform together and accept at most a translation, because a widget's offset in its window is probably expressed as one. Even pens and scaled painters keep the per-line drawing they have now.

For channel bars, batching the stems changes the order, because today each label is written before the next stem is drawn. A later stem can cross an earlier label, and a label can lie over a taller stem drawn earlier. Stems and labels both use the channel's opaque pen colour, and in the batched case every stem pixel is fully covered. A glyph blended over a pixel that already has its own colour leaves that colour, so the overlap looks the same either way. The fallback keeps the interleaved order, since half-covered edges could round differently there.

The labels have a cost of their own. textOut asks the painter for its font metrics for every text, although the font does not change between the labels of a channel. I read the ascent once after the stems are drawn and pass it to a small label helper. This helper keeps the test that a top must be at least 7 pixels from the left and 25 from the top. drawStem uses the same helper, so both paths place and format a label identically: a top at (100, 180) still puts the text's top-left corner at (93, 155).

The first point stays a special case. Its label has 2 decimals, the others have 3, and it is skipped when its x or y is not finite. I compute its pixel position before calling curveStems, as happens today, because GetyLIN may repair an empty axis range and I want that order to stay. The first point may well share a column with the first stem from curveStems; that only gives two spans at the same x, which is harmless for a solid fill.

On targets without direct pixel access, drawColumns adds one rectangle per column. Bars of equal height, such as those along a plateau of a limit curve, then produce rows of identical neighbouring rectangles. When a column is directly to the right of the previous one and has the same low and high, I widen the last rectangle by one instead. For columns 50, 51 and 52 over rows 180 to 400 with a 1-pixel pen, three rectangles become one of width 3 with the same pixels. Flat stretches in line mode gain as well, and the connector test below stays unchanged.

One degenerate case needs care. If the paint box is so small that the frame turns upside down, a top row can lie below Stoppy. A line does not care about the order of its ends, but a span needs low to be the smaller row. The conversion therefore sorts the two rows before it fills in the span.

A test should render a bar chart with pen widths 1 and 3 and compare the image with one in which every stem is drawn as its own line, with a visible limit curve included. It should also cover width 2, where the shading of overlapping edges must not change. A translated painter, which bypasses the direct pixel path, is the way to check the widened rectangles on plateaus.

@@ -21,6 +21,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -71,6 +72,31 @@
     // paint turns antialiasing on; at integer coordinates a 1-pixel line would blur across two
     // rows or columns.
     return QPointF(x + 0.5, y + 0.5);
+}
+
+// Whether a line along a column covers whole pixels only: an odd pen at pixel centres, unscaled.
+// An even pen leaves half-covered edges, which darken where lines overlap.
+bool coversWholePixels(const QPainter& painter, const QPen& pen) {
+    return pen.width() % 2 == 1 && painter.deviceTransform().type() <= QTransform::TxTranslate;
+}
+
+// The stem between the rows `bottom` and `row` as a column span, not joined to the one before.
+ColumnSpan stemColumn(int x, int row, int bottom) {
+    const int low = std::min(row, bottom);
+    const int high = std::max(row, bottom);
+    return ColumnSpan{x, low, high, low, high, true, false};
+}
+
+// A bar's value above its top. `ascent` is the painter font's, so that a caller with many labels
+// reads it once.
+void stemLabel(QPainter& painter, int ascent, PixelPoint top, float value, int decimals,
+               char separator) {
+    // The value is written only when its label would start inside the paint box, at least 7 pixels
+    // from the left and 25 from the top.
+    if (top.x >= kBarLabelLeft && top.y >= kBarLabelAbove) {
+        painter.drawText(QPointF(top.x - kBarLabelLeft, top.y - kBarLabelAbove + ascent),
+                         qs(fixedText(value, decimals, separator)));
+    }
 }
 
 void lineBetween(QPainter& painter, int x1, int y1, int x2, int y2) {
@@ -241,12 +267,20 @@
         if (limit.DATAxCount < 2 || !limit.DATAVISIBLE) {
             continue;
         }
-        painter.setPen(QPen(colourOf(limit.DATACOLOR), std::max<int>(limit.DATAPENwidth, 1)));
+        const QPen pen(colourOf(limit.DATACOLOR), std::max<int>(limit.DATAPENwidth, 1));
+        painter.setPen(pen);
         limitColumns(chart, limit, axis, m_columns);
-        // GrafikMode 1 draws the limit as columns; any other mode draws a vertical line from the
-        // frame's bottom to each polyline point.
-        if (chart.GrafikMode == 1) {
-            drawColumns(painter, painter.pen(), m_columns);
+        // GrafikMode 1 draws the limit as columns; any other mode draws stems from the frame's
+        // bottom. Where stems cover whole pixels, a column's highest one hides its others and is
+        // drawn alone; otherwise each polyline point gets its line.
+        const bool solidStems = chart.GrafikMode != 1 && coversWholePixels(painter, pen);
+        if (solidStems) {
+            for (ColumnSpan& column : m_columns) {
+                column = stemColumn(column.x, column.low, chart.Stoppy);
+            }
+        }
+        if (chart.GrafikMode == 1 || solidStems) {
+            drawColumns(painter, pen, m_columns);
             continue;
         }
         columnPolyline(m_columns, m_points);
@@ -310,13 +344,38 @@
         drawColumns(painter, pen, m_columns);
         return;
     }
-    // Other modes draw bar stems; the first point is drawn here with 2 decimals, the stems from
+    // Other modes draw bar stems; the first point is labelled with 2 decimals, the stems from
     // curveStems with 3.
-    if (std::isfinite(data.DATAx[0]) && std::isfinite(data.DATAy[0])) {
-        drawStem(chart, painter, {chart.xPixel(data.DATAx[0]), chart.GetyLIN(axis, data.DATAy[0])},
-                 data.DATAy[0], 2);
-    }
-    for (const BarStem& stem : curveStems(chart, data, axis)) {
+    const bool hasFirst = std::isfinite(data.DATAx[0]) && std::isfinite(data.DATAy[0]);
+    PixelPoint firstTop;
+    if (hasFirst) {
+        firstTop = {chart.xPixel(data.DATAx[0]), chart.GetyLIN(axis, data.DATAy[0])};
+    }
+    const std::vector<BarStem> stems = curveStems(chart, data, axis);
+    if (coversWholePixels(painter, pen)) {
+        // All stems at once, then the labels: both have the pen's opaque colour, so their order
+        // does not show where they overlap.
+        m_columns.clear();
+        if (hasFirst) {
+            m_columns.push_back(stemColumn(firstTop.x, firstTop.y, chart.Stoppy));
+        }
+        for (const BarStem& stem : stems) {
+            m_columns.push_back(stemColumn(stem.top.x, stem.top.y, chart.Stoppy));
+        }
+        drawColumns(painter, pen, m_columns);
+        const int ascent = painter.fontMetrics().ascent();
+        if (hasFirst) {
+            stemLabel(painter, ascent, firstTop, data.DATAy[0], 2, m_separator);
+        }
+        for (const BarStem& stem : stems) {
+            stemLabel(painter, ascent, stem.top, stem.value, 3, m_separator);
+        }
+        return;
+    }
+    if (hasFirst) {
+        drawStem(chart, painter, firstTop, data.DATAy[0], 2);
+    }
+    for (const BarStem& stem : stems) {
         drawStem(chart, painter, stem.top, stem.value, 3);
     }
 }
@@ -324,12 +383,7 @@
 void ChartRenderer::drawStem(XyChart& chart, QPainter& painter, PixelPoint top, float value,
                              int decimals) {
     lineBetween(painter, top.x, chart.Stoppy, top.x, top.y);
-    // The value is written only when its label would start inside the paint box, at least 7 pixels
-    // from the left and 25 from the top.
-    if (top.x >= kBarLabelLeft && top.y >= kBarLabelAbove) {
-        textOut(painter, top.x - kBarLabelLeft, top.y - kBarLabelAbove,
-                fixedText(value, decimals, m_separator));
-    }
+    stemLabel(painter, painter.fontMetrics().ascent(), top, value, decimals, m_separator);
 }
 
 void ChartRenderer::drawPolyline(QPainter& painter, const std::vector<PixelPoint>& points,
@@ -369,7 +423,13 @@
     m_connectors.clear();
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const ColumnSpan& c = columns[i];
-        m_spans.emplace_back(c.x - before, c.low - before, width, c.high - c.low + width);
+        // A column over the same rows as its left neighbour only widens that one's rectangle.
+        if (i > 0 && columns[i - 1].x + 1 == c.x && columns[i - 1].low == c.low &&
+            columns[i - 1].high == c.high) {
+            m_spans.back().setWidth(m_spans.back().width() + 1);
+        } else {
+            m_spans.emplace_back(c.x - before, c.low - before, width, c.high - c.low + width);
+        }
         // A connector is needed only for joined columns whose previous column is not directly
         // adjacent or does not end at this one's first row; otherwise the rectangles already
         // touch.
